The event list tests cover damaged bodies and a missing list, but no row holds well-formed JSON whose event has a bad member. Cover a whole-number Kredi, an EtkinlikId with a fraction, a null title, a malformed start date, and an incomplete event after a good one. Each must end in the right kind of failure, so that looser decoding does not go unnoticed.

The body decoding rows end with "list missing", where Veri itself is absent and the outcome is type. Just before it stands "invalid utf-8", where the title is damaged but still a string, so the list decodes. Neither row reaches the case in between: a valid JSON text with a Veri array in which one member of an event is wrong. EventModel::fromJson promises TypeError for a missing, null or wrongly typed member and FormatError for a date that is not ISO 8601 text, and EventService::getEvents promises that one bad event fails the call. I want rows that hold the program to those promises through the client.

The sample in eventListText is already one complete event, so the clearest bad input is that same text with a single piece changed. I add a small helper, eventListWith, which copies the text and replaces one piece. Writing each bad event out in full would repeat ten members per row and hide the one that matters. The "invalid utf-8" row does a similar replacement on a local copy, but repeating that for five rows would need five named variables. I leave that row as it is, because it works on raw bytes and has its own explanation.

Two examples show the distinction. With "Kredi":25.0 the sample is a valid event; with "Kredi":25 the number has the same value, but it is not a real literal, so the expected outcome is type. A lenient reader would accept it, and no row here would notice today. With the start date 2022-05-14T18:30:00 changed to gestern, the member is still a string, so its JSON kind is right and only its form is wrong; the expected outcome is format. The end date has another time, 23:00:00Z, so the replacement touches the start date alone.

The last row keeps the first event intact and puts a second one after it that has only EtkinlikId 8. This pins down that the call fails as a whole with type, where a decoder that skips bad entries would return the good event and end in ok. ToplamKayitSayisi stays 1 in that text. I expect the decoder to read events from Veri without comparing the count, and the missing members should give type in any case.

One risk with replacing text is a piece that is no longer found after somebody changes the sample. The helper then returns the sample unchanged, which decodes, while all five new rows expect type or format. Such a row therefore fails and does not pass silently, so the helper needs no check of its own. The rows use the existing five columns with an empty title, because nothing is decoded, so the test function that consumes them should need no change.

@@ -62,6 +62,14 @@
     R"("EtkinlikBaslik":"Düğün","EtkinlikBaslangicTarihi":"2022-05-14T18:30:00",)"
     R"("EtkinlikBitisTarihi":"2022-05-14T23:00:00Z","YuklenenResimSayisi":2,)"
     R"("EtkinlikDizini":"e/7","Kredi":25.0,"Karekod":"https://x/#/7","AdSoyad":"A"}]})";
+
+// The list above with one piece of its text replaced, for rows that need a single thing wrong. A
+// piece that is not found leaves the list valid, so a row that expects a failure then fails.
+QByteArray eventListWith(const QByteArray& piece, const QByteArray& replacement) {
+    QByteArray text = eventListText;
+    text.replace(piece, replacement);
+    return text;
+}
 
 // Turns text into a JSON string literal. The text goes into a one-element array, so that Qt does
 // the escaping, and the brackets are cut off again: ["abc"] becomes "abc" with its quotes.
@@ -546,6 +554,28 @@
     QTest::newRow("list missing") << 200 << "text/plain" << QByteArray(R"({"ToplamKayitSayisi":0})")
                                   << "type"
                                   << "";
+    // The numbers of an event are told apart by how they are written: Kredi needs a fraction and
+    // EtkinlikId must not have one, even where the value is the same.
+    QTest::newRow("event with whole Kredi")
+        << 200 << "text/plain" << eventListWith(R"("Kredi":25.0)", R"("Kredi":25)") << "type"
+        << "";
+    QTest::newRow("event with fraction in EtkinlikId")
+        << 200 << "text/plain" << eventListWith(R"("EtkinlikId":7)", R"("EtkinlikId":7.0)")
+        << "type"
+        << "";
+    QTest::newRow("event title null")
+        << 200 << "text/plain"
+        << eventListWith(R"("EtkinlikBaslik":"Düğün")", R"("EtkinlikBaslik":null)") << "type"
+        << "";
+    // Still a string, so only its form is wrong.
+    QTest::newRow("event date malformed")
+        << 200 << "text/plain" << eventListWith("2022-05-14T18:30:00", "gestern") << "format"
+        << "";
+    // The first event is complete, but the second one fails the whole list.
+    QTest::newRow("bad event after a good one")
+        << 200 << "text/plain"
+        << eventListWith(R"("AdSoyad":"A"}]})", R"("AdSoyad":"A"},{"EtkinlikId":8}]})") << "type"
+        << "";
 }
 
 void TestServiceClient::bodyDecoding() {
